The tray tooltip describes only the key the tray acts on. When other keys also have local ports open, nothing in it says so. If the tray's own key is stopped while others still run, the tooltip reads as not connected although ports are open on this machine.

Add one more line to the tooltip, in Vietnamese like the rest, that names the open ports of the other running keys. Keep it short: consecutive ports as one range, and a long list cut off with a count of the ports left out. With no other key running, the tooltip stays as it is.

refresh_tray works from a single key. It takes home from home_key_id, reads that key's status, and sets running from status->connected. The connect label, the change-IP enabled flag and the tooltip all follow from that one status, and the connect enabled flag from whether there is a home key at all. For the menu items this is right, because they act on exactly that key. The tooltip, however, is where a person looks to learn what the program is doing, and there the same narrow view leaves something out.

The tooltip starts as kTooltipIdle and is replaced by the connected text only when running is true. Suppose the home key is stopped and three other keys still hold ports open. Then running is false and the tooltip is just the idle text, whose message is "Chưa kết nối". That is true of the home key but misleading about the machine. When the home key does run, the tooltip gives its address, its mode and its port, and again says nothing about any other key.

The program clearly supports many keys at once: AppState has open_ports, which puts a list of keys on consecutive ports, and running_key_ids, which lists the running ones. So the data is already available through public members, and the gap is only in what the tooltip reports. I want an extra last line that appears only when some key other than home has an open port.

One alternative is to change which key counts as home, preferring a running key over the last used one. I reject that, because home_key_id also decides what the tray actions and the home screen act on, so clicking connect would then target a different key. Another is to reword the idle text when other keys run. But the first line would then describe something other than the key the menu controls, and the connect label beside it would seem to contradict it. Leaving the existing text alone and adding a line after it avoids both problems.

The ports come from running_key_ids and then running_port for each id except home. These are separate reads, so a key may stop in between. running_port returns an optional, and an empty one simply means the key is skipped. I could go through lock_running directly and read everything under one lock, but the two accessors already express what I need. A refresh that catches a key in the middle of a move may show a stale port for a moment. connect.cpp and port_plan.cpp both call emit_status_changed, which refreshes the tray, so the next refresh should correct it.

Length is the real constraint. Windows keeps 127 characters of a tray tooltip, and the connected text with an IPv4 address and a five-digit port already takes about 69. Listing twenty ports one by one would be cut off in the middle. Because open_ports hands out consecutive ports, joining neighbours into a range shortens the most common case to a single item. For scattered ports I name two ranges and then count the ports that remain. Two full ranges of five-digit ports, the label and a two-digit count come to about 50 characters, which fits, whereas a third range could push the total past the limit. An unusually long upstream host name could still overflow, but then the cut falls on the new line and not on the home key's details.

Take a home key running on port 50001 while other keys hold 50002 to 50005 and 50010. Today the tooltip ends with the home key's own port, 50001. With the new line it continues with "Cổng khác đang mở: 50002-50005, 50010". Now take a stopped home key with others on 8001, 8003, 8005 and 8006. Today the tooltip is only the idle text. Afterwards the idle text is followed by "Cổng khác đang mở: 8001, 8003 (+2)", where the 2 counts the ports 8005 and 8006, not the one range they form.

The ports need sorting before they are grouped, since ids in order do not imply ports in order. Grouping then compares each port with its predecessor plus one. That sum is computed as an int, so port 65535 does not wrap around to zero. When home is empty, comparing it with an id is false for every id, so each running key counts as another key. That is the right answer when the tray has no key to act on but some port is still open.

The wording would normally sit with the other tray texts in tray_texts.hpp. This work stays within the one source file, so I keep the format string in its anonymous namespace, next to the limit on ranges. The format is a constexpr char array like kTooltipConnected, so fmt still checks it at compile time.

Locking should not change in kind. home_key_id already takes the key list lock, which ranks below the lock of the running keys, so any caller that could refresh the tray safely before can still do so. I read the other ports right after the home key's status, before the first setter is called, so that everything shown comes from reads close together. The label and both enabled flags keep their present inputs.

A test should pin down that the tooltip is exactly today's text when only the home key runs, and when nothing runs. It should then cover a second running key with the home key running and with it stopped, three neighbouring ports shown as one range, and more than two separate ranges ending in the count. An existing test that checks the tooltip while several keys run would see the extra line, so that is probably worth checking in tray_test.cpp.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,12 @@
 
 namespace qm {
 namespace {
+
+// The tooltip's last line while keys other than the tray's have their ports open.
+constexpr char kOtherPortsLine[] = "\nCổng khác đang mở: {}";
+// Windows keeps 127 characters of a tooltip: with the lines above it, two ranges of ports and
+// the count of the rest still fit.
+constexpr std::size_t kShownPortRanges = 2;
 
 // An expiry that is absent or does not read counts as later than every date.
 std::optional<UtcTime> expiry_of(const KeyItem& key) {
@@ -38,6 +48,38 @@
         return *ea > *eb;
     }
     return a.id < b.id;
+}
+
+// The open ports of the running keys other than `home`, in rising order.
+std::vector<std::uint16_t> other_open_ports(AppState& state, std::optional<std::int64_t> home) {
+    std::vector<std::uint16_t> ports;
+    for (const std::int64_t id : state.running_key_ids()) {
+        if (home == id) continue;
+        // None when the key stopped after the ids were read.
+        if (const auto port = state.running_port(id)) ports.push_back(*port);
+    }
+    std::ranges::sort(ports);
+    return ports;
+}
+
+// `ports` (in rising order) as the tooltip names them: neighbours as one range, since keys opened
+// together get consecutive ports, and the ports past the last range shown as a count:
+// "8001-8004, 8010 (+3)".
+std::string port_ranges_text(const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    std::size_t next = 0; // the first port not named yet
+    for (std::size_t range = 0; range < kShownPortRanges && next < ports.size(); ++range) {
+        const std::size_t first = next;
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+
+        if (range > 0) text += ", ";
+        text += fmt::format("{}", ports[first]);
+        if (last != first) text += fmt::format("-{}", ports[last]);
+        next = last + 1;
+    }
+    if (next < ports.size()) text += fmt::format(" (+{})", ports.size() - next);
+    return text;
 }
 
 } // namespace
@@ -90,12 +132,14 @@
     std::optional<KeyStatus> status;
     if (home) status = key_status(*home);
     const bool running = status && status->connected;
+    const std::vector<std::uint16_t> other_ports = other_open_ports(*this, home);
 
     // Each setter's failure is ignored; the others still run.
     (void)tray->set_connect_label(
         std::string(running ? tray_texts::kDisconnect : tray_texts::kConnect));
     (void)tray->set_connect_enabled(home.has_value());
     (void)tray->set_change_enabled(running);
+    // First the key the tray acts on, running or not; then the ports the other keys hold open.
     std::string tooltip(tray_texts::kTooltipIdle);
     if (running) {
         const std::string ip = status->public_ip          ? *status->public_ip
@@ -105,6 +149,8 @@
         const auto mode = status->system_proxy ? tray_texts::kModeSystem : tray_texts::kModeLocal;
         tooltip = fmt::format(tray_texts::kTooltipConnected, ip, mode, *status->port);
     }
+    if (!other_ports.empty())
+        tooltip += fmt::format(kOtherPortsLine, port_ranges_text(other_ports));
     (void)tray->set_tooltip(tooltip);
 }
 
